The test window can say "activated", but that only means the request was sent. A desktop may refuse a token, and a test cannot learn from the window whether the desktop now treats it as active, maximized, fullscreen or being resized.

With an optional `--states` before APP_ID, the window should print a line "states" followed by the names that hold, once after "shown" and again when it finds them changed. These lines must not come between a command and its reply. The usage message should mention the option. Runs with two arguments must print what they print today.

The program already receives the answer that a test would want. Each `configure` event of `xdg_toplevel` carries an array of states, and the present lambda in `toplevelListener` takes that `wl_array*` without a name and has an empty body. The information reaches the process and is dropped there, so a test on the other end of the pipe never hears of it.

This matters most for activation. The reply "activated" confirms that the program has dealt with the command, not that the desktop has agreed. xdg-activation lets a compositor ignore a token that it does not like, and the client gets no error for that. The visible result is the activated state in a later configure, which is exactly what the empty lambda throws away.

I want the window to report its states as lines on standard output, because a test already reads its other messages there. The form is the word "states" followed by the names that hold, separated by spaces. The leading word keeps the line distinct from the plain reply "activated", and a window with none of the states still gives a clear line, the bare word "states".

Printing such lines always would be simpler, but it would put unexpected text into the output of tests that expect "shown", "titled" and "activated" in a fixed sequence. A new input command has a similar problem, since the header says that a line other than "activate TOKEN" becomes the title, so any new command word takes a title away. A command line option has neither drawback. Today `main` rejects any `count` other than 3, so a call with three arguments has no meaning that I could break.

I read the option only when `count` is 4 and `arguments[1]` is exactly `--states`. With `count` equal to 3, the first argument remains the application ID whatever it says, even if someone passes `--states` there. Any other call ends in the usage message, which now names the option. APP_ID and TITLE are the last two arguments in both accepted forms, so `arguments[count - 2]` and `arguments[count - 1]` find them without a second branch.

For example, `glidemap-test-window --states org.example.One First` has a `count` of 4. At present it fails with the usage text. Under the new lines `statesWanted` becomes true, `appID` is `org.example.One` and `title` is `First`. The call `glidemap-test-window org.example.One First` has a `count` of 3, gets the same two values from the same expressions, and leaves `statesWanted` false.

The protocol splits a configuration into two events. The toplevel's `configure` announces states, and the `configure` of the `xdg_surface` that follows closes the group and makes it apply. I follow this split. The toplevel lambda stores its set in `proposedStates`, and the surface lambda copies it to `currentStates` right after the acknowledgement. Reporting straight from the toplevel event would announce states that the client has not yet accepted.

The array holds 32-bit numbers, and its `size` is in bytes, so `readStates` divides by `sizeof(std::uint32_t)` to find the end. The libwayland macro for walking such an array relies on an implicit conversion from `void*`, which C++ does not allow, so a cast and `std::find` are the plain way here. That needs `<algorithm>`. An empty array gives an empty range, and every entry in the result is then false.

I name four states: maximized, fullscreen, resizing and activated. These are the ones in version 1 of `xdg_toplevel`, which is probably the version that the window binds, and that is worth checking before anyone extends the table. The later tiled and suspended states are additions to the protocol, and a number outside `knownStates` is simply skipped, so it cannot disturb the line.

The order of the names comes from `knownStates`, not from the event. Suppose a configure sends the numbers 4 and 1, which are activated and maximized. Today they vanish in the empty lambda. With the option, the line is "states maximized activated", and a later configure that sends 1 and then 4 produces the same text. Since `reportStates` compares the new line with the last one printed, that second event prints nothing.

Where to print needs some care. A configure can arrive while the program is still waiting for the compositor in the middle of a command, and printing from the listener could then put a "states" line ahead of the reply. I therefore let the listeners only record, and I call `reportStates` at the top of the loop in `serve`. By then, any replies for the input just handled should already be out, and so should "shown" on the first pass. Both depend on the functions that run before this point, so the order is something for a test to confirm.

The price of this place is that changes handled in one pass merge. If a window gains and loses a state before the loop comes round again, the test sees no line, and if it gains two states in two events, it may see one line with both. For a test that waits for a resulting condition, the latest settled set is what counts, so I accept this and say so in the header comment.

The first report always appears, because `reported` starts empty while the line holds at least the word "states". This gives a test a known starting point. A window that opens in the background prints a bare "states", and the later "states activated" is then a real transition. I should not call this state focus in the comments, as xdg-shell warns that an activated window need not have the keyboard focus, so I write that the desktop treats the window as active.

A test of this should start one window with the option and expect "shown" followed by a "states" line. It should then start a second window, send the first an "activate" line with a valid token, and wait for "activated" before a line that contains the activated state. A run without the option should pin down that no "states" line appears at all, and a call with three arguments whose first is not `--states` should still fail with the usage message. The comment on `toplevelListener` also has to change, since it speaks only of ignored sizes and closing, while the sizes stay ignored and the states no longer are.

@@ -1,9 +1,17 @@
-// glidemap-test-window APP_ID TITLE: one small grey window on a Wayland desktop.
+// glidemap-test-window [--states] APP_ID TITLE: one small grey window on a Wayland desktop.
 //
 // The program prints "shown" when its window is on the screen. Like toolkits, it uses a launcher's
 // activation token. A line "activate TOKEN" on standard input activates the window with the token,
 // and the program then prints "activated". Each other line becomes the window's title, and the
 // program then prints "titled". The end of the input ends the program.
+//
+// "activated" means only that the request was made; the desktop may refuse it. With --states, the
+// program also prints the states that the desktop gives the window: a line "states", followed by
+// the names that hold, in the order maximized, fullscreen, resizing, activated. For example,
+// "states activated" is a window that the desktop treats as active, and "states" alone is a window
+// with none of the four. The first such line comes after "shown". Another comes when the states
+// have changed, but never between a command and its reply. Changes that arrive together give one
+// line with the newest states.
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -12,6 +20,7 @@
 #include <xdg-activation-v1-client-protocol.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +46,32 @@
 // Set by the first configure event; show dispatches events until it is true and only then prints
 // "shown".
 bool shown = false;
+// Set by --states; while it is false, no line about states is printed.
+bool statesWanted = false;
+
+// One state of a window: its number in xdg-shell and its name in the output.
+struct State {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// The states in version 1 of xdg_toplevel. The output names them in this order, whatever the order
+// in which the compositor sends them.
+constexpr std::array<State, 4> knownStates{{
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_RESIZING, "resizing"},
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+}};
+
+// Tells for each entry of knownStates, at the same index, whether the state holds.
+using States = std::array<bool, knownStates.size()>;
+
+// The states of the newest toplevel configure event. They do not apply until the configure event of
+// the xdg_surface that follows it.
+States proposedStates{};
+// The states that apply to the window now.
+States currentStates{};
 
 [[noreturn]] void fail(const char* what) {
     std::cerr << "glidemap-test-window: " << what << "\n";
@@ -93,6 +128,9 @@
         [](void*, xdg_surface* configured, std::uint32_t serial) {
             // A configure must be acknowledged before the commit that applies its state.
             xdg_surface_ack_configure(configured, serial);
+            // This event closes the group that the toplevel's configure began, so its states apply
+            // from here on. serve prints them later, to keep them out of a command's reply.
+            currentStates = proposedStates;
             // Only the first configure attaches the picture; later ones commit again with no new
             // buffer.
             if (!shown) {
@@ -103,10 +141,27 @@
         },
 };
 
-// Sizes proposed by the compositor are ignored, so the window stays 64 × 64; closing it ends the
-// program with status 0.
+// Finds which of knownStates are in the array of a toplevel configure event. Other numbers in the
+// array are skipped.
+States readStates(const wl_array* sent) {
+    // The array's size is in bytes, and each state is one 32-bit number.
+    const auto* const first = static_cast<const std::uint32_t*>(sent->data);
+    const auto* const last = first + sent->size / sizeof(std::uint32_t);
+    States states{};
+    for (std::size_t index = 0; index < knownStates.size(); ++index) {
+        states[index] = std::find(first, last, knownStates[index].number) != last;
+    }
+    return states;
+}
+
+// Sizes proposed by the compositor are ignored, so the window stays 64 × 64. The states are kept
+// until the configure event of the xdg_surface applies them. Closing the window ends the program
+// with status 0.
 const xdg_toplevel_listener toplevelListener = {
-    .configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
+    .configure =
+        [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array* states) {
+            proposedStates = readStates(states);
+        },
     .close = [](void*, xdg_toplevel*) { std::exit(0); },
     .configure_bounds = nullptr,
     .wm_capabilities = nullptr,
@@ -188,8 +243,33 @@
     return true;
 }
 
+// Prints the states that apply now, if --states asks for them and they differ from the last ones
+// printed.
+void reportStates() {
+    if (!statesWanted) {
+        return;
+    }
+    // The last line printed. It starts empty, which no line equals, so the first call always
+    // prints.
+    static std::string reported;
+    std::string line = "states";
+    for (std::size_t index = 0; index < knownStates.size(); ++index) {
+        if (currentStates[index]) {
+            line += ' ';
+            line += knownStates[index].name;
+        }
+    }
+    if (line != reported) {
+        reported = line;
+        say(line.c_str());
+    }
+}
+
 void serve(wl_display* display) {
     for (;;) {
+        // At this point "shown" and the replies to all input handled so far are printed, so a line
+        // about states cannot come between a command and its reply.
+        reportStates();
         // Sends the requests queued by handlers before sleeping, because poll sends nothing.
         wl_display_flush(display);
         std::array<pollfd, 2> sources{
@@ -212,14 +292,20 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        fail("usage: glidemap-test-window APP_ID TITLE");
-    }
+    // The option counts only in front of both other arguments; with two arguments, the first is
+    // always APP_ID, even if it reads "--states".
+    statesWanted = count == 4 && std::string_view(arguments[1]) == "--states";
+    if (count != 3 && !statesWanted) {
+        fail("usage: glidemap-test-window [--states] APP_ID TITLE");
+    }
+    // With or without the option, APP_ID and TITLE are the last two arguments.
+    const char* const appID = arguments[count - 2];
+    const char* const title = arguments[count - 1];
     wl_display* const display = wl_display_connect(nullptr);
     if (display == nullptr) {
         fail("no desktop");
     }
-    show(display, arguments[1], arguments[2]);
+    show(display, appID, title);
     serve(display);
     wl_display_disconnect(display);
     // _Exit skips static destructors and atexit handlers.
